The tests of a quiet line leave much of its timing unproved. The slow-line test sends the rest of its frame as soon as framecap sleeps, so no real pause is tried. The test that --idle counts from the last byte uses only a pipe, and would pass if the run ended too soon after that byte.

Make the slow-line pause real, and check --idle on a line too, with a lower bound. Also cover a frame that trickles in byte by byte, a cut packet sent again whole, and a reconnected line that captures on after dropping a cut frame. framecap itself stays as it is.

The quiet of a serial line matters in two ways here. With --idle it ends the run, and in the middle of a frame it makes framecap drop what it holds of that frame. Both are rules about time, so a test of them has to show that nothing happens too early as well as that something happens in the end. Several of the present tests show only the second half.

The clearest gap is in the slow-line test. It writes the first 6 bytes of a DATA frame, waits with blocked_in until the process sleeps in ppoll, and writes the rest at once. blocked_in returns as soon as it finds the process asleep, which is probably a matter of milliseconds. The pause that the test is about therefore hardly exists.

Take a framecap that wrongly drops a cut frame after half a second at every speed. Under the present lines the two pieces of "in two" arrive almost together, line(p) returns the DATA line for 6 bytes, and the test passes. With a pause of 1.5 seconds between the pieces, that framecap has already thrown the first 6 bytes away. The remaining bytes are no frame, so line(p) should give an empty string after its timeout and the check fails.

The length of that pause needs some care. It must be clearly longer than the half second that applies at the pty's own speed, and clearly shorter than the 26 seconds that the longest frame takes at 300 baud. A second and a half is three times the first and a small part of the second, so a loaded machine does not turn it into a false failure. I keep the blocked_in check before it, because it still shows that framecap waits in ppoll.

The --idle test has a similar hole. It sends four packets 0.4 seconds apart with an idle time of 1 second, which shows that the count is not taken from the start of the run. It says nothing about how long the run lasts after the fourth packet. If framecap gave up half a second after the last byte, every 0.4 second gap would still be survived, the exit status would be 0 and the file would be complete.

So I take the time just before each put and compare it once finish_open has returned. The run has to last at least 0.9 seconds from the last packet. With the half-second fault the measured value is about 0.5, which fails, while a correct run gives 1 second or slightly more. I allow the missing tenth because timeouts and clocks may round differently, and a bound of exactly 1 would invite rare failures that mean nothing. Since the time is taken before the write, any delay on the test's side only makes the measured value larger.

The same test feeds framecap through standard input only, which is a pipe. The option is mostly of use on a line, where there is no end of input to wait for, and the code that waits may well differ between the two. Running the same body once for the pipe and once for --line on a pty costs little and keeps the expectations identical. A SCOPED_TRACE says which of the two failed. I prefer this to a second test with a copied body, because the two copies could drift apart.

A further question is what the quiet is counted from. Both rules speak of bytes, but a mistaken version could count the frame's wait from its first byte, or --idle from the last complete packet. Frames written in one piece cannot tell these apart. A frame written one byte at a time can, provided that it takes longer in all than either limit.

For that I use a payload of 33 characters with 50 milliseconds after each byte. The payload alone takes about 1.65 seconds, and the framing adds more. That is beyond both the half second at the pty's own speed and the idle time of 1 second, while each single gap is a tenth of the smaller limit. Counting from the first byte would drop the frame partway, and counting --idle from the last packet would end the run before the frame is complete. The correct result is one DATA line of 33 bytes, exit status 0, and the payload in the file.

Dropping a cut frame deserves one more sender. A sender that begins again with a HEADER replaces the file, so whatever came before the cut is gone from the result. A device that resends just the packet that was interrupted is as plausible, and there the earlier data must survive. I send "old, " as packet 1, then 6 bytes of packet 2, and wait until the summary shows 6 skipped bytes. Then packet 2 goes out whole. The log must show DATA with 7 bytes and check 2, the summary must come to 2 packets and 12 bytes written, and the file must hold "old, cut off".

I wait for the summary instead of sleeping for a fixed time, because it states that the drop has happened. A sleep would have to guess, and a resend that came too early would be taken as the rest of the cut frame, which would be a fault of the test. I end this run with SIGTERM and check the file only, since the exit status after a signal is a separate matter.

The test of a line that comes back at another speed stops once the summary shows the dropped frame, and then kills framecap. It would pass even if framecap were deaf from then on. I let it send a HEADER, a DATA packet "new", a TRAILER and one more byte instead, so that the --once run can end by itself. It then checks that the run did not hang and that the file holds "new". I leave the exit status out there, because how a reconnect bears on it should still be checked separately.

Two small helpers carry the new checks: seconds_since for the lower bound and put_slowly for the trickle. The first uses std::chrono::steady_clock, so a change of the wall clock during a run cannot disturb the bound. Both stay in this file, since I know of nothing else that needs them. The opening comment also gains a mention of a line that is only slow, as that is now a case of its own.

The cost is run time: 1.5 seconds for the real pause, a second pass of the --idle test at under 3 seconds, and about 3 seconds for the trickle. I accept that, because rules about time can only be shown by letting time pass. No present check is loosened, and the expected values follow from what the tests already say about idle time, dropped frames and summaries.

@@ -1,6 +1,6 @@
 // Reading a serial line: a batch of files, a line that goes quiet (--idle,
-// or in the middle of a frame), one that hangs up, and a log reader that
-// cannot keep up with it.
+// or in the middle of a frame), one that is only slow, one that hangs up,
+// and a log reader that cannot keep up with it.
 #include "harness.h"
 
 #include <algorithm>
@@ -95,20 +95,41 @@
 	EXPECT_EQ(r.code, 0) << r.err;
 }
 
-// Bytes that keep coming hold --idle off: it counts from the last of them.
+// The seconds that have passed since then.
+double seconds_since(std::chrono::steady_clock::time_point then)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Bytes that keep coming hold --idle off: it counts from the last of them,
+// and runs its full time from there, on a line as on a pipe.
 TEST(line, idle_counts_from_the_last_byte)
 {
-	tmpdir dir;
-	proc p = start({framecap, "--idle", "1", "-v", "out"}, dir.path);
-	bytes payloads;
-	for (int i = 1; i <= 4; i++) {
-		put(p.in, datas(1, i, 10, &payloads));
-		EXPECT_EQ(line(p), logline("DATA", 10, i));
-		usleep(400000);  // well inside the idle time, four times over
-	}
-	result r = finish_open(p, "", 10);
-	EXPECT_EQ(r.code, 0);
-	EXPECT_EQ(slurp(dir / "out"), payloads);
+	for (bool on_line : {false, true}) {
+		SCOPED_TRACE(on_line ? "line" : "pipe");
+		tmpdir dir;
+		pty port;
+		std::vector<std::string> args = {framecap, "--idle", "1", "-v", "out"};
+		if (on_line)
+			args.insert(args.begin() + 1, {"--line", port.name});
+		proc p = start(args, dir.path);
+		if (on_line) {
+			ASSERT_TRUE(raw_soon(port.slave));
+		}
+		int to = on_line ? port.master : p.in;
+		bytes payloads;
+		std::chrono::steady_clock::time_point last;
+		for (int i = 1; i <= 4; i++) {
+			last = std::chrono::steady_clock::now();
+			put(to, datas(1, i, 10, &payloads));
+			EXPECT_EQ(line(p), logline("DATA", 10, i));
+			usleep(400000);  // well inside the idle time, four times over
+		}
+		result r = finish_open(p, "", 10);
+		EXPECT_GE(seconds_since(last), 0.9);  // the second, less what clocks may round
+		EXPECT_EQ(r.code, 0) << r.err;
+		EXPECT_EQ(slurp(dir / "out"), payloads);
+	}
 }
 
 // Write all of s to fd within timeout seconds; false if it took no more.
@@ -130,6 +151,15 @@
 	return done == s.size();
 }
 
+// Write s to fd a byte at a time, with a pause (in microseconds) after each.
+void put_slowly(int fd, const bytes &s, useconds_t pause)
+{
+	for (char c : s) {
+		put(fd, bytes(1, c));
+		usleep(pause);
+	}
+}
+
 // SIGUSR1 until the summary is want; false after timeout seconds.
 bool summary_comes(proc &p, const std::string &want, int timeout = 10)
 {
@@ -159,6 +189,27 @@
 	EXPECT_EQ(slurp(dir / "out"), "new");
 	EXPECT_EQ(r.out, logline("HEADER", 0, 0) + logline("DATA", 3, 1) + logline("HEADER", 0, 0) +
 			logline("DATA", 3, 1) + logline("TRAILER", 0, 2));
+}
+
+// A sender that goes on instead of starting again: the packet that was cut,
+// sent again whole after the quiet, is read as itself, and what came before
+// the cut stays in the file.
+TEST(line, a_packet_cut_by_a_quiet_line_is_taken_when_sent_again)
+{
+	tmpdir dir;
+	pty port;
+	proc p = start({framecap, "--line", port.name, "--speed", "115200", "-v", "out"}, dir.path);
+	ASSERT_TRUE(raw_soon(port.slave));
+	bytes d = pkt(D, "cut off", 2);
+	put(port.master, pkt(D, "old, ", 1) + d.substr(0, 6));
+	EXPECT_EQ(line(p), logline("DATA", 5, 1));
+	ASSERT_TRUE(summary_comes(p, summary(1, 1, 5, 0, 6, false))) << "the cut frame is not dropped";
+	put(port.master, d);
+	EXPECT_EQ(line(p), logline("DATA", 7, 2));
+	EXPECT_TRUE(summary_comes(p, summary(2, 2, 12, 0, 6, false))) << "the packet is not taken";
+	kill(p.pid, SIGTERM);
+	finish(p, "", 10);
+	EXPECT_EQ(slurp(dir / "out"), "old, cut off");
 }
 
 // A line used at the speed it has, which may not be the same when it comes
@@ -184,8 +235,11 @@
 	std::string want = summary(2, 1, 3, 0, 6, false);
 	want.insert(want.size() - 1, ", 1 reconnect");
 	ASSERT_TRUE(summary_comes(p, want)) << "the cut frame is not dropped";
-	kill(p.pid, SIGTERM);
-	finish(p, "", 10);
+	// The line is read on after that: a whole file ends the run.
+	put(usb.port->master, pkt(H, "", 0) + pkt(D, "new", 1) + pkt(T, "", 2) + raw({0}));
+	result r = finish(p, "", 10);
+	EXPECT_FALSE(r.hung);
+	EXPECT_EQ(slurp(dir / "out"), "new");
 }
 
 // The quiet it takes grows with the time a frame takes: at 300 baud the
@@ -200,11 +254,33 @@
 	bytes d = pkt(D, "in two", 1);
 	put(port.master, d.substr(0, 6));
 	ASSERT_TRUE(blocked_in(p.pid, {SYS_ppoll}));
+	// Longer than the half second that drops a cut frame at the pty's own
+	// speed, and far short of the 26 seconds of 300 baud.
+	usleep(1500000);
 	put(port.master, d.substr(6));
 	EXPECT_EQ(line(p), logline("DATA", 6, 1));
 	kill(p.pid, SIGTERM);
 	result r = finish(p, "", 10);
 	EXPECT_EQ(slurp(dir / "out"), "in two");
+}
+
+// Both quiets count from the last byte, not from the start of a frame or
+// the last whole packet: a frame that comes a byte at a time, and takes
+// longer in all than the half second that drops a cut one and than the
+// idle time, is kept.
+TEST(line, a_frame_that_trickles_in_is_kept)
+{
+	tmpdir dir;
+	pty port;
+	proc p = start({framecap, "--idle", "1", "--line", port.name, "-v", "out"}, dir.path);
+	ASSERT_TRUE(raw_soon(port.slave));
+	const bytes payload = "a byte at a time, and in no hurry";
+	put_slowly(port.master, pkt(D, payload, 1), 50000);  // over 1.6 seconds
+	EXPECT_EQ(line(p), logline("DATA", payload.size(), 1));
+	result r = finish_open(p, "", 10);
+	EXPECT_FALSE(r.hung);
+	EXPECT_EQ(r.code, 0) << r.err;
+	EXPECT_EQ(slurp(dir / "out"), payload);
 }
 
 // Input that is no line may pause anywhere (a relay, a slow pipe): a frame
